The bank tests hand each fixture straight to the reader named in its case. A user opens a bank by its file name, and the program then has to choose the format itself, also when the same bank is saved as .txt. Nothing in these tests checks that choice for the banks. They also ignore the start lines a read reports for the loaded questions. Please have every bank also opened by name, and again under a .txt name, with the same expected questions, findings, notes and pool name, and check that the start lines agree with the findings.

Today the one parameterised test, IsReadAsThePlatformReadsIt, takes the bytes of a fixture and calls readWith with c.reader. That function returns ReadGift for Reader::Gift and ReadMoodleXml for the other value, so the case itself decides how the bytes are parsed. The questions, the issues, the notes and the PoolName are then compared, and the test ends there.

That leaves out the step a user depends on first. The program opens question files through LoadAnyQuestionFile, which picks the format from the file's extension and content before a reader runs. If that choice sent a GIFT bank to the Aiken reader, every present check would still pass, because readWith never looks at a name. Several kinds of bank are worth covering here, since each has an unusual shape that a content check could stumble over.

The second gap is ImportResult::questionLines, which holds the line where each loaded question starts. The present assertions never read it. An ImportIssue also carries the line where its question starts, so the two have to agree: a question that was changed and kept must appear in questionLines at the line its finding names, and a skipped question must not appear there at all.

One concrete case shows the difference. The last entry of the table expects a finding at line 1, "2 answers earn full marks", with skipped set to false. Suppose the reader returned that finding correctly but filled questionLines with 2 and 5. Under the present lines the test passes. Under the new lines, std::find does not find 1 in the vector, so loaded is false while !i.skipped is true, and the failure message names line 1 and the reason. With 1 and 5 in the vector, the same check passes.

The other example concerns the name. Take a GIFT fixture copied to bank.txt. At present no assertion covers it, whatever LoadAnyQuestionFile makes of it. In the new test the result has to be Ok, r.format has to equal QuestionFileFormat::Gift, and the pool has to match the same expectedBml as the direct read. A Moodle XML bank under that name has to come back as QuestionFileFormat::MoodleXml.

I keep the direct read and add the opening beside it. Replacing readWith by LoadAnyQuestionFile would be shorter, but a failure would then no longer say whether the reader or the choice of format is at fault. With both in place, a failure of the opened variants alone points at the choice of format or at what happens around the read. The shared expectations move into expectBank, so that the ways in cannot drift apart in what they demand.

I also considered calling DetectQuestionFileFormat alone for the .txt name. It is cheaper, but it only shows what would be chosen, not that the chosen reader delivers the bank. Loading the copy checks both, and r.format still reports the format on its own line when that is what went wrong. The extra cost is one small file per case in a TempFolder, which removes itself afterwards.

The expected format does not need a new column in the table. Each case already names its Reader, and a small function turns that into the matching QuestionFileFormat, so no entry can contradict itself. The fixture's path is now needed in more than one test, so BankCase gets a member function that builds it. BankCase stays an aggregate, because a member function does not affect that, and the existing braced entries initialise it as before.

For the start lines I require as many entries as s.QuestionCount, and each entry greater than the one before, starting from 0. That rejects a missing entry, a line number of 0 and questions listed out of order. The size check is an ASSERT, so a wrong count stops that helper before it reports a string of follow-up failures. I do not write the full list of lines into each case: the findings already fix the lines that matter, and a complete list would break whenever somebody adds a comment to a fixture.

LoadAnyQuestionFile also takes a folder for embedded pictures. I pass an empty string, for which ImportOptions says that pictures are named but not written, so a test run cannot leave files behind. A fixture that is missing altogether is reported better on the new path as well: readBytes gives an empty string for it, whereas the opened variant should fail at ASSERT_TRUE with the program's own error text.

These assertions rest on the documented contract of the import interface, which says that other names, .txt among them, are read by their content and that questionLines is filled for formats other than .bml. I expect the fixtures to keep each question on a line of its own, which is probably true of all of them and which the strictly increasing check needs. None of the present checks is dropped: expectSameQuestions, both expectIssues calls and the PoolName comparison all run in expectBank, after the same ASSERT_TRUE on r.ok().

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Banks as the learning platform and exam tools export them: each fixture shows one way a real
-// file used to be read wrongly.
+// file used to be read wrongly. Every bank goes straight to its reader, and is also opened by name
+// as the program opens it.
 #include "support.h"
+
+#include <algorithm>
 
 #include "interchange/gift.h"
 #include "interchange/moodlexml.h"
@@ -16,6 +19,29 @@
     return reader == Reader::Gift ? ReadGift(s, bytes) : ReadMoodleXml(s, bytes);
 }
 
+// The format the program must choose for a bank that `reader` reads.
+QuestionFileFormat formatOf(Reader reader)
+{
+    return reader == Reader::Gift ? QuestionFileFormat::Gift : QuestionFileFormat::MoodleXml;
+}
+
+// Every loaded question has its start line, in file order. A question that was changed is among
+// them at the line its finding names; one that was skipped is not.
+void expectQuestionLines(const PoolState& s, const ImportResult& r)
+{
+    const std::vector<int>& lines = r.questionLines;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(s.QuestionCount));
+    int before = 0;
+    for (const int line : lines) {
+        EXPECT_GT(line, before);
+        before = line;
+    }
+    for (const ImportIssue& i : r.issues) {
+        const bool loaded = std::find(lines.begin(), lines.end(), i.line) != lines.end();
+        EXPECT_EQ(loaded, !i.skipped) << "line " << i.line << ": " << i.reason;
+    }
+}
+
 struct BankCase {
     const char* name;
     Reader reader;
@@ -24,6 +50,8 @@
     std::vector<ExpectedIssue> issues;
     std::vector<ExpectedIssue> notes = {};
     std::string poolName = {};
+
+    fs::path path() const { return DataDir / "banks" / file; }
 };
 
 const std::vector<BankCase> BankCases = {
@@ -84,18 +112,50 @@
      {{1, "2 answers earn full marks", false}}},
 };
 
+// What reading the bank must give, whichever way its bytes came in.
+void expectBank(const BankCase& c, const PoolState& s, const ImportResult& r)
+{
+    expectSameQuestions(s, *poolFromBml(c.expectedBml));
+    expectIssues(r.issues, c.issues);
+    expectIssues(r.notes, c.notes);
+    EXPECT_EQ(s.PoolName, c.poolName);
+    expectQuestionLines(s, r);
+}
+
+// Opens `path`, which holds the bank's bytes, and leaves the choice of the format to the program.
+void expectOpened(const BankCase& c, const fs::path& path)
+{
+    auto s = emptyPool();
+    // With an empty picture folder nothing is written.
+    const ImportResult r = LoadAnyQuestionFile(*s, path.string(), std::string());
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(r.format, formatOf(c.reader));
+    expectBank(c, *s, r);
+}
+
 class BankTest : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(BankTest, IsReadAsThePlatformReadsIt)
 {
     const BankCase& c = GetParam();
     auto s = emptyPool();
-    const ImportResult r = readWith(c.reader, *s, readBytes(DataDir / "banks" / c.file));
+    const ImportResult r = readWith(c.reader, *s, readBytes(c.path()));
     ASSERT_TRUE(r.ok()) << errorText(r);
-    expectSameQuestions(*s, *poolFromBml(c.expectedBml));
-    expectIssues(r.issues, c.issues);
-    expectIssues(r.notes, c.notes);
-    EXPECT_EQ(s->PoolName, c.poolName);
+    expectBank(c, *s, r);
+}
+
+TEST_P(BankTest, IsOpenedByNameWithTheSameResult)
+{
+    expectOpened(GetParam(), GetParam().path());
+}
+
+// A bank saved as .txt has no telling extension: its content alone decides the format.
+TEST_P(BankTest, IsOpenedAsTextFileWithTheSameResult)
+{
+    const TempFolder folder;
+    const fs::path copy = folder.path() / "bank.txt";
+    writeBytes(copy, readBytes(GetParam().path()));
+    expectOpened(GetParam(), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BankTest, ::testing::ValuesIn(BankCases),
